hashlittle2 builds every word of a key from single bytes with shifts, even on little-endian machines, where the key's bytes already lie in that order. It is used for Lua strings and numbers, so this work repeats often. On those machines it should take the bytes straight from memory. Results must stay identical for any length and alignment, on any byte order, without reading beyond the key.

hashlittle2 gets its words from LoadLittle, which loops over up to four bytes and ORs each one into place with a shift. A full block of 12 bytes therefore costs twelve rounds of load, shift and OR before Mix can run. This gives the right value on any byte order, but on a little-endian machine it only recreates what memory already holds. A compiler can probably merge some of these loads, but the tail, whose length varies, is a harder case, and an unoptimised build gains nothing.

The tail matters as much as the loop. The loop runs only while length is above 12, so a shorter key is handled by the tail alone. The Lua library passes a single number with sizeof(number), which is probably 8 bytes, so a direct read inside the loop alone would not help it. I therefore want one helper for both places: it fills three zeroed words with up to twelve bytes and adds them to a, b and c. Adding a zero word leaves an accumulator unchanged, so the two length tests in the tail are no longer needed. LoadLittle then has no role left, and the new helper replaces it.

For the direct read I choose std::memcpy over casting the key to a uint32_t pointer. The tests call hashlittle2 with buffer + offset, so the key can start at any address, and a cast would break alignment and aliasing rules. std::memcpy also copies exactly the number of bytes it is given, so a short tail never reads past the key. The choice of path can be made at compile time with std::endian from the <bit> header, which is already included. Other byte orders keep assembling the words with shifts. std::memcpy itself needs <cstring>.

Take a key of six bytes, 01 to 06, with both seeds 0. init is 0xdeadbef5. Today the tail adds 0x04030201 to a and 0x0605 to b, giving 0xe2b0c0f6 and 0xdeadc4fa, and it skips c. With the helper, the three words are 0x04030201, 0x00000605 and 0, so a and b get the same sums and c stays at init before Final. A key of 13 bytes takes one full block through Mix and leaves one byte, which lands in the low byte of the first word on either path. An empty key still reaches neither the helper nor Final.

The helper relies on its count being at most 12, because it has room for three words. The loop passes exactly 12, and the tail runs only after the loop condition has failed, so both calls respect that limit. A test should pin down the results for lengths 0 to 13 and a few longer keys, each at several offsets, because the boundaries at 4, 8 and 12 bytes are where a mistake would show. Callers should notice no difference in the hashes.

@@ -7,6 +7,7 @@
 #include "core/Lookup3.h"
 
 #include <bit>
+#include <cstring>
 
 namespace {
 
@@ -53,12 +54,18 @@
     return s;
 }
 
-// Up to four bytes as a little-endian word, missing bytes 0.
-uint32_t LoadLittle(const uint8_t* p, size_t n) {
-    uint32_t w = 0;
-    for (size_t i = 0; i < n && i < 4; ++i)
-        w |= uint32_t(p[i]) << (8 * i);
-    return w;
+// Adds n bytes, at most 12, to a, b and c as little-endian words, missing bytes 0.
+void AddLittle(State& s, const uint8_t* p, size_t n) {
+    uint32_t w[3] = {};
+    if constexpr (std::endian::native == std::endian::little) {
+        // The bytes already lie in word order. memcpy accepts any alignment and reads exactly n
+        // bytes, so nothing past the key is touched.
+        std::memcpy(w, p, n);
+    } else {
+        for (size_t i = 0; i < n; ++i)
+            w[i / 4] |= uint32_t(p[i]) << (8 * (i % 4));
+    }
+    s.a += w[0], s.b += w[1], s.c += w[2];
 }
 
 } // namespace
@@ -82,18 +89,14 @@
     const uint32_t init = 0xdeadbeef + uint32_t(length) + *pc;
     State s{init, init, init + *pb};
     while (length > 12) {
-        s.a += LoadLittle(k, 4), s.b += LoadLittle(k + 4, 4), s.c += LoadLittle(k + 8, 4);
+        AddLittle(s, k, 12);
         s.Mix();
         length -= 12, k += 12;
     }
     if (length > 0) {
-        // LoadLittle stops at four bytes, so the whole remainder can be passed: with 6 left, a
-        // takes 4 and b takes 2.
-        s.a += LoadLittle(k, length);
-        if (length > 4)
-            s.b += LoadLittle(k + 4, length - 4);
-        if (length > 8)
-            s.c += LoadLittle(k + 8, length - 8);
+        // At most 12 bytes remain, so they go in at once: with 6 left, a takes 4, b takes 2 and c
+        // is unchanged.
+        AddLittle(s, k, length);
         s.Final();
     }
     *pc = s.c;
